In the duplicates window, Select all marks each file of the shown set, so a remove or delete that follows takes the last copy along with the spare ones. The usual wish is to keep one copy, and today that means deselecting a row by hand for each set. Holding Shift while choosing Select all should select the whole set except one file. The file left out should be one still believed to be on disk where the set has such a file, and otherwise the first one, and it should be scrolled into view. Without Shift, Select all must behave as it does now.

SelectallBtClick returns early when the files model has no rows. Otherwise it opens a TRowsBracket and calls FilesList->selectAll(), so the selection always covers the whole set. The rows of one set are records with equal digests, so a full selection means that no copy is spared. RemovefilesBtClick and DeletefilesClick work on the selected records, so going straight from Select all to either of them takes the entire set. The command offers no way to say "the spare ones only", although that is what somebody clearing duplicates usually wants.

I make this a Shift variant of the existing command. A separate menu entry would be easier to discover, but it needs a new handler in the class declaration and a line where the menu is built, and both lie outside this file. Changing plain Select all is not acceptable either, because a user may rely on it to take a whole set out of the catalog. With a modifier, the plain click keeps its result. Shift is also safer than Ctrl, since Ctrl is commonly held for a Select all key combination. QGuiApplication::keyboardModifiers() gives the state as of the last input event, which is what matters when a menu entry is chosen.

The next question is which copy to spare. Always sparing row 0 is simple but can be wrong. A record may have an empty RealPath, may be in the state fsMissing, or may sit on a row that an earlier delete marked as missing. If such a record were spared, deleting the others could remove the real files and leave only a catalog entry. I therefore look for the first record, in row order, that has a real path, is not fsMissing and is not marked missing in the model. When no record qualifies, the first one is spared, so the command still leaves one out.

This choice reads only what the program already knows and does not look at the disk. A file deleted behind the program's back can still be chosen as the copy to keep, until something marks it missing. Checking the disk for each row would make a selection command slow on large sets or slow drives, and Select all changes no records today. I prefer to keep it a pure selection command, and the comment on the helper says that the choice rests on what is known.

Take a set of three rows where row 0 has an empty RealPath and rows 1 and 2 have real paths and are not missing. Today Select all selects rows 0, 1 and 2, whether or not Shift is held. With the new behaviour a plain click still selects 0, 1 and 2, while a Shift click selects 0 and 2 and leaves row 1 out. If all three rows have real paths and none is missing, the Shift click leaves row 0 out and selects 1 and 2.

A set can also be down to one record. Today Select all selects that single row. With Shift, that record is the one to spare, so nothing ends up selected, even if the row was selected before. That is the right result, because there is no spare copy to act on. The model's Records() omits forgotten rows, so an emptied row is never chosen. If no record is left at all, the helper returns nullptr and the deselecting step is skipped.

For the selection itself I keep selectAll() and then take the spared record out with deselectRecords, which already exists for removing records from the selection. Both steps run inside the same TRowsBracket, so the list does not repaint between them. In a long set the spared row may be out of sight, so I also scroll to it; the user can then see which copy stays before choosing a destructive command. RowOf gives the row for that, and the record comes from the model, so the row exists.

A test should pin down that a plain SelectallBtClick still yields all records of the set. With Shift held, it should check that SelectedRecords() lacks exactly one record: the first when all are on disk, and a later one when the first has no real path, is fsMissing or is marked missing. Two more cases are a set in which no record qualifies, where the first is left out, and a set of one record, where the selection is empty. The Shift state has to come from a simulated input event, and how the existing test setup can best deliver that still has to be checked.

@@ -14,6 +14,7 @@
 #include "UpdatesSuspended.h"
 #include "support.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace {
@@ -21,6 +22,23 @@
 // The results text has a heading line, and each count adds one more break before it, so a blank
 // line comes between the heading and the first count.
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The copy of the shown set to spare when the others are selected: the first whose file is, as far
+// as the program knows, on disk, or the first of all when there is none; nullptr without records.
+// The disk itself is not looked at.
+TFileDat *CopyToKeep(const TDupFilesModel &model)
+{
+    const std::vector<TFileDat *> records = model.Records();
+    if (records.empty())
+        return nullptr;
+    // A file the delete command did not find keeps its record's state; only its row tells.
+    const auto onDisk = [&model](const TFileDat *record) {
+        return !record->RealPath.isEmpty() && record->State != fsMissing &&
+               !model.MarkedMissing(model.RowOf(record));
+    };
+    const auto found = std::find_if(records.begin(), records.end(), onDisk);
+    return found != records.end() ? *found : records.front();
+}
 
 } // namespace
 
@@ -149,6 +167,8 @@
                     m_main.Shell());
 }
 
+// With Shift held, one copy stays unselected, so that removing or deleting the selected files
+// leaves the set one file. A set of a single record then has nothing selected.
 void TDupFilesForm::SelectallBtClick()
 {
     // No rows means no set is selected, or every row of the set has gone.
@@ -158,6 +178,13 @@
     }
     TRowsBracket bracket(*this);
     FilesList->selectAll();
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return;
+    if (TFileDat *kept = CopyToKeep(*m_filesModel)) {
+        deselectRecords({kept});
+        // In a long set the spared row may be out of sight; the user should see which one stays.
+        FilesList->scrollTo(m_filesModel->index(m_filesModel->RowOf(kept), 0));
+    }
 }
 
 bool TDupFilesForm::fileRowsChosen()
